The sprite placement table checks origin, scale, angle and frame wrapping only with the view at its default camera and on the room layer. A row has no way to ask for anything else. A mistake in how a magnifying, shrinking or shifted camera combines with a sprite's origin, scale or rotation could therefore slip past the table, as could a GUI sprite wrongly affected by the camera. Please let placement rows choose the camera and the layer, and add rows for these combinations. Also check that a new frame returns to room drawing after a frame that ended on the GUI layer. Existing rows must keep their meaning.

A row of the placement table, `SpriteCase`, ends with `probes`, and it has nothing that describes the view. The body of `LandWhereOriginScaleAndAngleSay` calls `beginFrame()`, draws the sprite with `c.params` and reads the frame back. No camera is set and `beginGui()` is not called, so each row runs with the camera that a fresh renderer starts with, on the room layer.

That matters because a sprite's position on screen comes from several transforms at once. The origin is subtracted, the sprite's own scale and angle apply about that origin, and then the camera shifts and scales the result. A renderer could handle each step correctly alone and still combine them wrongly, for example by magnifying the position but not the origin offset. The table is the natural place to catch this, because it already pairs draw parameters with probes on both sides of an edge.

I could write one plain test per combination instead, each with its own camera, draw call and expectations. That would repeat the same body many times and lose the case names that the parameterised test gives. Two extra members on the row cost less, and the body needs only two more statements.

Both new members go at the end of `SpriteCase` and have default initialisers. `camera` defaults to `Camera{}`, which `Renderer.h` declares as position 0, 0 with the full view size, and `layer` defaults to `Layer::Room`. Rows that stop at `probes` therefore still compile and still describe an unshifted, unmagnified room view. For them the body now sets that camera explicitly, which should match the state they start from, since their expected pixels already assume room and view coordinates are the same.

I prefer a small `Layer` enum to a `bool`. A trailing `true` after a list of probes and a camera would tell the reader nothing, while `Layer::Gui` explains itself. The enum stays in the test, because the renderer's interface has no such type and only offers `beginGui()`.

The order in the body is deliberate. The camera is set first and `beginGui()` comes after it, so a GUI row really has a room camera in force that the layer must ignore. If the camera were set only for room rows, a GUI row would pass even on a renderer that applied the camera to both layers.

Most of the new rows share one camera, `kCloseUp`, at (100, 50) with a size of 640 by 360. A room point (x, y) then lands at ((x - 100) * 2, (y - 50) * 2). The arrow at (300, 200) has its origin at (400, 300) on the view, which keeps the arithmetic for several rows the same and easy to check by hand.

Take that arrow drawn plainly. `sArrow` is 20 by 10 with its origin at (10, 5), so through `kCloseUp` it covers x 380 to 419 and y 290 to 309. The row expects red at (383, 293) and blue at (416, 306), with black at (377, 300) and (422, 300). A renderer that magnified only the position would draw x 390 to 409, and the probe at (383, 293) would find black. Under the present body the same draw call lands around (300, 200), because no row can ask for the camera at all.

With a scale of (2, 3) as well, the lengths multiply to 80 by 60, so the arrow covers x 360 to 439 and y 270 to 329. The quarter turn gives a box 20 wide and 40 high, x 390 to 409 and y 280 to 319, with the blue half on top. The mirrored row keeps x 380 to 419 but swaps the colours. Each of these would fail if one of the factors were dropped or applied about the wrong point.

Filtering needs some care. When a sprite is magnified, a renderer may blend neighbouring texels at the red and blue seam or soften the outer edge. I therefore keep the magnified probes a few pixels away from edges and seams, for example 396 and 403 around the seam at 400. The plain shift and the unmagnified GUI row can sit right on the edge, because whole-pixel offsets at scale 1 give no reason to blend.

Three more room rows cover other ways the camera can go wrong. The second frame of `sBlock` through `kCloseUp` must stay green across x 100 to 139, which checks that frame selection survives the magnification. An arrow at room (100, 60) has its origin on the left edge of the view, so only its blue half is visible, at x 0 to 19. Finally, a 2560 by 1440 camera halves lengths, and a sprite scale of 2 cancels that, so the arrow is back at 20 by 10 around (200, 200).

The GUI rows go the other way, because the camera must have no effect there. The arrow drawn at (300, 200) with `kCloseUp` in force must cover x 290 to 309 and y 195 to 204, and (400, 300), where the room camera would put its origin, must be black. The scaled and turned GUI rows check that the sprite's own parameters still apply on that layer. A renderer that ignored `DrawParams` together with the camera would pass the first row but not these two.

One gap does not fit a table row, because it needs two frames. `Renderer.h` says that `beginFrame()` selects room drawing, so a frame that ends on the GUI layer must not leave the next one there. The new test ends a frame after `beginGui()`, begins another, sets `kCloseUp` and draws `sWhite` at (110, 60). Through the camera it covers 20 to 35 on both axes. If the GUI layer were still selected, it would appear at (110, 60) instead, which the test expects to be black. I set the camera in the second frame so that this test depends on the layer alone and not on the camera carrying over.

The new rows sit in their own instantiation, named `ThroughCamera`, next to the other camera tests, so that a failure there points at the view and not at plain placement. The introductory comment calls the table one for sprite placement, and I extend it to say that this now includes cameras and the GUI layer. The expected pixels all follow from the documented coordinate rules and the sprite sizes, so I expect the rows to hold on the headless renderer, though they still have to be run there.

@@ -10,14 +10,18 @@
 
 // Draws sprites, rectangles and backgrounds on the renderer and compares single pixels of the
 // finished frame with expected colours. Two tables drive parameterised tests, one for sprite
-// placement and one for colour mixing, while plain tests cover frame state, the camera, the GUI
-// layer and tiling. Each test opens a frame, sets state, draws and then calls finish() for the
+// placement, also through other cameras and on the GUI layer, and one for colour mixing, while
+// plain tests cover frame state, the camera, the GUI layer and tiling.
+// Each test opens a frame, sets state, draws and then calls finish() for the
 // picture. Order matters, because blend mode, global alpha and camera apply to the draws that
 // follow them.
 struct Probe {
   int x, y;
   Rgb want;
 };
+
+// Where a placement case draws: in the room, through the camera, or on the GUI layer above it.
+enum class Layer { Room, Gui };
 
 // One row of the placement table: what to draw, where, and which pixels to look at afterwards.
 // Probes just outside the sprite's edges catch an error of a single pixel.
@@ -29,6 +33,10 @@
   float x, y;
   DrawParams params;
   std::vector<Probe> probes;
+  // The default camera shows the room unshifted at its own size, so that room and view coordinates
+  // are the same.
+  Camera camera = {};
+  Layer layer = Layer::Room;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -40,6 +48,9 @@
 TEST_P(RendererSprites, LandWhereOriginScaleAndAngleSay) {
   const SpriteCase& c = GetParam();
   r->beginFrame();
+  // The camera is set for GUI cases too, so that they show the layer ignoring it.
+  r->setCamera(c.camera);
+  if (c.layer == Layer::Gui) r->beginGui();
   // The table holds sprite names, which are turned into ids here because the renderer exists only
   // once the fixture is set up.
   r->drawSprite(r->sprite(c.sprite), c.frame, c.x, c.y, c.params);
@@ -213,6 +224,59 @@
   EXPECT_EQ(f->at(19, 19), kBlack);
 }
 
+// Doubles lengths: room point (x, y) lands at ((x - 100) * 2, (y - 50) * 2) on the view.
+constexpr Camera kCloseUp{100, 50, 640, 360};
+
+// The placement table again, through cameras other than the default. In the close-up, sArrow at
+// room (300, 200) has its origin at (400, 300) and covers x 380 to 419 and y 290 to 309. Probes of
+// magnified sprites keep a few pixels away from edges and from the seam between the colours, where
+// filtering may blend. On the GUI layer the same camera must change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ThroughCamera, RendererSprites,
+    ::testing::Values(
+        SpriteCase{"Shifted", "sArrow", 0, 300, 300, {},
+                   {{190, 245, kRed}, {209, 254, kBlue}, {189, 250, kBlack}, {210, 250, kBlack}, {300, 300, kBlack}},
+                   Camera{100, 50, 1280, 720}},
+        SpriteCase{"MagnifiedAboutTheOrigin", "sArrow", 0, 300, 200, {},
+                   {{383, 293, kRed}, {396, 306, kRed}, {403, 293, kBlue}, {416, 306, kBlue}, {377, 300, kBlack},
+                    {422, 300, kBlack}, {400, 287, kBlack}, {400, 312, kBlack}},
+                   kCloseUp},
+        // Both scales multiply: 80x60 pixels, x 360 to 439 and y 270 to 329.
+        SpriteCase{"MagnifiedOnTopOfScale", "sArrow", 0, 300, 200, scaled(2, 3),
+                   {{364, 274, kRed}, {394, 326, kRed}, {405, 274, kBlue}, {435, 326, kBlue}, {356, 300, kBlack},
+                    {443, 300, kBlack}, {400, 266, kBlack}, {400, 333, kBlack}},
+                   kCloseUp},
+        SpriteCase{"MagnifiedMirror", "sArrow", 0, 300, 200, scaled(-1, 1),
+                   {{384, 300, kBlue}, {415, 300, kRed}, {377, 300, kBlack}, {422, 300, kBlack}},
+                   kCloseUp},
+        // Turned upright: x 390 to 409 and y 280 to 319, blue on top.
+        SpriteCase{"MagnifiedQuarterTurn", "sArrow", 0, 300, 200, turned(90),
+                   {{400, 285, kBlue}, {400, 314, kRed}, {386, 300, kBlack}, {413, 300, kBlack}, {400, 276, kBlack},
+                    {400, 323, kBlack}},
+                   kCloseUp},
+        SpriteCase{"MagnifiedSecondFrame", "sBlock", 1, 150, 100, {},
+                   {{103, 103, kGreen}, {136, 116, kGreen}, {97, 110, kBlack}, {143, 110, kBlack}},
+                   kCloseUp},
+        // The origin lies on the left edge of the view, so only the blue half shows.
+        SpriteCase{"MagnifiedAcrossTheViewEdge", "sArrow", 0, 100, 60, {},
+                   {{3, 20, kBlue}, {16, 20, kBlue}, {23, 20, kBlack}},
+                   kCloseUp},
+        // The camera halves lengths and the sprite's scale doubles them: 20x10 pixels again.
+        SpriteCase{"ShrunkByAWiderCamera", "sArrow", 0, 400, 400, scaled(2, 2),
+                   {{193, 200, kRed}, {206, 200, kBlue}, {187, 200, kBlack}, {212, 200, kBlack}},
+                   Camera{0, 0, 2560, 1440}},
+        // (400, 300) is where the camera would have put the origin.
+        SpriteCase{"GuiPlain", "sArrow", 0, 300, 200, {},
+                   {{290, 195, kRed}, {309, 204, kBlue}, {289, 200, kBlack}, {310, 200, kBlack}, {400, 300, kBlack}},
+                   kCloseUp, Layer::Gui},
+        SpriteCase{"GuiScaled", "sArrow", 0, 300, 300, scaled(2, 3),
+                   {{280, 286, kRed}, {319, 314, kBlue}, {279, 300, kBlack}, {320, 300, kBlack}},
+                   kCloseUp, Layer::Gui},
+        SpriteCase{"GuiQuarterTurn", "sArrow", 0, 400, 400, turned(90),
+                   {{400, 392, kBlue}, {400, 408, kRed}, {408, 400, kBlack}, {392, 400, kBlack}},
+                   kCloseUp, Layer::Gui}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RendererTest, GuiLayerIgnoresCameraAndDrawsOnTop) {
   r->beginFrame();
   r->setCamera(Camera{100, 50, 1280, 720});
@@ -228,6 +292,22 @@
   EXPECT_EQ(f->at(0, 0), kRed);
 }
 
+TEST_F(RendererTest, BeginFrameLeavesTheGuiLayer) {
+  r->beginFrame();
+  r->beginGui();
+  r->endFrame();
+  r->beginFrame();
+  r->setCamera(kCloseUp);
+  // Through the camera the 8x8 sprite covers 20 to 35 on both axes.
+  r->drawSprite(white, 0, 110, 60);
+  auto f = finish();
+  EXPECT_EQ(f->at(24, 24), kWhite);
+  EXPECT_EQ(f->at(31, 31), kWhite);
+  EXPECT_EQ(f->at(39, 39), kBlack);
+  // A GUI layer still in force would have put the sprite here.
+  EXPECT_EQ(f->at(110, 60), kBlack);
+}
+
 TEST_F(RendererTest, CameraCarriesOverToTheNextFrame) {
   // Set before beginFrame, which resets blend mode and global alpha but must leave the camera
   // alone.
